The damaged-JSON tests try depth only at 100000 levels. They would still pass if a reader refused 64 levels, which is allowed, or accepted 65. They also don't check that the warning and its reason share one log line, or that every attribution setting falls back to its default.

Please cover both sides of the depth limit for the upload state and the collector's answer, plus text left over after a complete document, and brackets inside an event's text. A wrong refusal costs upload bookkeeping, so readable data must be shown to survive.

The table `kDamage` drives the checks of three readers: the upload state, the attribution settings and the collector's answer. Its depth cases are both built from `Nested(100000)`, and the reason they expect is "nested deeper than 64". That pins the number in the message, but it says little about where the refusal really starts. A text of 100000 levels is far past the limit, so it is refused whichever way the comparison at 64 is written.

Two plausible mistakes show the gap. If the comparison refused a document of exactly 64 levels, the message could still read "nested deeper than 64", and both depth cases would pass. If it let 65 levels through, they would pass as well. `ParseJsonText` is declared to refuse a document nested deeper than `maxDepth`, with `kMaxJsonDepth` at 64, so 64 levels must be read and 65 must be refused. I want a case on each side.

The refused side belongs in `kDamage`, because each loop over the table then picks it up. An object holding a count of 3 and `Nested(64)` under the key x has 65 levels, since the object itself is one. The expected reason is the same text as for the 100000-level cases, and the new entry can say so without any special handling in the loops.

The table also has only one kind of malformed text, the one that is cut short. The opposite damage is a complete document with something after it, such as `{"acknowledged": 3}}`. A reader that stops at the first complete value takes the 3 and never notices the extra brace. As the whole text is not valid JSON, I expect "parse error" here too. I infer that from the wording the cut-short case already gets, because both go through the same parser.

With these two entries, the first text is the only one without a readable 3. The comment above the table counts the second and third texts, and the comment in the collector test says that two of the texts carry a 3. Both become wrong, so I reword them to say that every text except the first has it. That wording also survives another entry of the same kind.

The accepted side cannot go into the table, because its outcome is the opposite. For the collector's answer it is short: the same object with `Nested(63)` has 64 levels, and `ReadAcknowledgement` must return 3. Under the present checks nothing asks about this input, so a reader that returned 0 for it would go unnoticed. With the new check that 0 fails, and the failure message prints `why`.

For the upload state I prefer to start from the file that the log itself saves. Writing a state by hand would make the test depend on which keys `LoadState` requires, and the test only needs to deepen a valid document. So the test logs five events, acknowledges two, reads upload-state.json back, and inserts a key with `Nested(63)` before the last closing brace. This assumes that the state is one non-empty object, which fits the `acknowledged` key and the way the state is described; the test stops with an assertion if there is no brace at all.

Reopening the log on that file should give no "upload state unreadable" line, `GetAcknowledged()` of 2 and three pending events. These numbers also act as a control for the damaged case, where the same five events and the same acknowledgement leave five pending. A state wrongly refused at 64 levels would show itself as 0 acknowledged and five pending, which means that the two events are offered to the collector again.

The log checks have a different weakness. One `Contains` call looks for the warning and another looks for the reason, each over all captured lines. If the warning stood on one line and "parse error" on some unrelated line, both calls would succeed, although nobody reading the warning would learn the cause. The same calls also accept the warning being written twice. The field `reason` is described as what the log line says, and `DorvelAdjustSettings::Load` is documented to write one line, so the tests can ask for exactly that.

I put this into a small function, `ExpectOneWarning`, which goes through `capture.Lines()`, checks the level and the reason on each line that holds the fragment, and expects one such line. I considered `capture.Count(LogLevel::Warning)` equal to 1, but that would tie the test to every other warning the constructor might have cause to give, and it still would not say that the reason is on the same line. The function keeps everything the two `Contains` calls demanded, since a matching line must be a warning and must hold the reason.

In the settings test, only `AppToken` and `installSource` are compared with their defaults. The struct also has `version`, `logLevel` and `environment`, and a damaged resource should leave those at their defaults as well. I compare all of them with one freshly constructed `defaults` object, following the way `installSource` is already handled, so that a later change of a default does not break the test. The token is still compared with the empty string, because that is what keeps attribution off.

Brackets inside a string are the remaining case where depth counting can refuse good data. `JsonNestingDepth` is declared to skip strings, and an event parameter can hold any text. I log one event whose parameter is `Nested(100)`, close the log and open it again. The line must not count as skipped and the event must still be pending. A count that ignored quotes would find over 100 levels in that line and, under a limit of 64, drop it. I choose 100 because it is clearly past 64 and still tiny beside the 64 KiB segment size.

I do not add an exact 64 and 65 pair for the event log lines. The skip warning there gives a count of unreadable lines and no depth, so that this reader uses the same limit is probable but would still have to be checked. The string case holds whatever the limit is. The new code needs `<iterator>` for reading the state file back and `<string_view>` for the fragment parameter; everything else comes from what the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -28,12 +30,15 @@
   const char* reason;  // what the log line says about it
 };
 
-// The second and third texts start with a readable count of 3 before the damage. A reader that
-// kept what it had parsed so far would give itself away with that 3.
+// Every text except the first starts with a readable count of 3 before the damage. A reader that
+// kept what it had parsed so far would give itself away with that 3. The object around a nested
+// value is a level of its own, so Nested(64) under a key is the shallowest text to be refused.
 const Damage kDamage[] = {
     {"100000 levels", Nested(100000), "nested deeper than 64"},
     {"100000 levels under a key", R"({"acknowledged": 3, "x": )" + Nested(100000) + "}", "nested deeper than 64"},
+    {"65 levels under a key", R"({"acknowledged": 3, "x": )" + Nested(64) + "}", "nested deeper than 64"},
     {"cut short", R"({"acknowledged": 3, "dropped)", "parse error"},
+    {"text after the end", R"({"acknowledged": 3}})", "parse error"},
 };
 
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
@@ -41,6 +46,24 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line holds the fragment, it is a warning, and the reason stands on that same line: a reason
+// logged somewhere else would not tell the reader of the warning what is wrong.
+void ExpectOneWarning(const engine::LogCapture& capture, std::string_view fragment, const Damage& d) {
+  int found = 0;
+  for (const engine::LogLine& line : capture.Lines()) {
+    if (line.text.find(fragment) == std::string::npos) continue;
+    ++found;
+    EXPECT_TRUE(line.level == engine::LogLevel::Warning) << d.what;
+    EXPECT_NE(line.text.find(d.reason), std::string::npos) << d.what << ": " << line.text;
+  }
+  EXPECT_EQ(found, 1) << d.what;
 }
 
 TEST(DamagedJson, TheUploadStateFallsBackToTheLogItselfAndKeepsEveryEvent) {
@@ -59,14 +82,36 @@
     // during construction.
     engine::LogCapture capture;
     AnalyticsLog log(options);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "AnalyticsLog: upload state unreadable")) << d.what;
-    EXPECT_TRUE(capture.Contains(d.reason)) << d.what;
+    ExpectOneWarning(capture, "AnalyticsLog: upload state unreadable", d);
     // Acknowledged events may go again (the collector drops repeats); none of the others is lost.
     EXPECT_EQ(log.GetPendingCount(), 5u) << d.what;
     // The five events hold numbers 1 to 5, so 6 shows that numbering goes on from the log's own
     // lines and not from the lost state.
     EXPECT_EQ(log.AppendEvent("next", {}), 6u) << d.what;
   }
+}
+
+// The state is the one the log saved itself, with a value added that brings it to exactly 64 levels.
+// It has to count as before: refusing it would offer the two acknowledged events again.
+TEST(DamagedJson, AnUploadStateAtTheDepthLimitIsStillRead) {
+  TempDir dir;
+  const AnalyticsLog::Options options{dir.Path() / "analytics", 64 * 1024, 1024 * 1024};
+  {
+    AnalyticsLog log(options);
+    for (int i = 0; i < 5; ++i) log.AppendEvent("e", {});
+    log.Acknowledge(2);
+  }
+  const fs::path file = options.folder / "upload-state.json";
+  std::string state = Read(file);
+  const std::size_t end = state.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  state.insert(end, R"(, "x": )" + Nested(63));
+  Write(file, state);
+  engine::LogCapture capture;
+  AnalyticsLog log(options);
+  EXPECT_FALSE(capture.Contains("upload state unreadable"));
+  EXPECT_EQ(log.GetAcknowledged(), 2u);
+  EXPECT_EQ(log.GetPendingCount(), 3u);
 }
 
 // Only the middle line is damaged, so the test also shows that reading goes on after it: events 1
@@ -91,6 +136,21 @@
   EXPECT_EQ(log.AppendEvent("d", {}), 4u);
 }
 
+// Brackets inside a text value nest nothing, so a hundred of them in a row are no reason to skip
+// the line.
+TEST(DamagedJson, ALogLineWithBracketsInsideATextIsKept) {
+  TempDir dir;
+  const AnalyticsLog::Options options{dir.Path() / "analytics", 64 * 1024, 1024 * 1024};
+  const AnalyticsParameters parameters{{"text", Nested(100)}};
+  {
+    AnalyticsLog log(options);
+    log.AppendEvent("a", parameters);
+  }
+  AnalyticsLog log(options);
+  EXPECT_EQ(log.GetSkippedLines(), 0);
+  EXPECT_EQ(log.GetPendingCount(), 1u);
+}
+
 TEST(DamagedJson, DamagedAttributionSettingsLeaveAttributionOff) {
   for (const Damage& d : kDamage) {
     TempDir dir;
@@ -98,20 +158,22 @@
     const engine::Resources resources(dir.Path());
     engine::LogCapture capture;
     const DorvelAdjustSettings settings = DorvelAdjustSettings::Load(&resources);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "attribution stays off")) << d.what;
-    EXPECT_TRUE(capture.Contains(d.reason)) << d.what;
+    ExpectOneWarning(capture, "attribution stays off", d);
     EXPECT_EQ(settings.AppToken, "") << d.what;
-    // Compared with a freshly constructed object, so the check still holds if the default source
-    // is changed.
-    EXPECT_EQ(settings.installSource, DorvelAdjustSettings{}.installSource) << d.what;
+    // Compared with a freshly constructed object, so the checks still hold if a default is changed.
+    const DorvelAdjustSettings defaults{};
+    EXPECT_EQ(settings.version, defaults.version) << d.what;
+    EXPECT_EQ(settings.logLevel, defaults.logLevel) << d.what;
+    EXPECT_EQ(settings.environment, defaults.environment) << d.what;
+    EXPECT_EQ(settings.installSource, defaults.installSource) << d.what;
   }
 }
 
 TEST(DamagedJson, ACollectorAnswerThatCannotBeReadAcknowledgesNothingAndSaysWhy) {
   for (const Damage& d : kDamage) {
     std::string why;
-    // Zero means nothing is acknowledged. Two of the texts carry a 3 ahead of the damage, and
-    // taking it would confirm events on the strength of a broken answer.
+    // Zero means nothing is acknowledged. Every text except the first carries a 3 ahead of the
+    // damage, and taking it would confirm events on the strength of a broken answer.
     EXPECT_EQ(AnalyticsUploader::ReadAcknowledgement(d.text, &why), 0u) << d.what;
     EXPECT_NE(why.find(d.reason), std::string::npos) << d.what << ": " << why;
   }
@@ -121,6 +183,9 @@
   EXPECT_EQ(AnalyticsUploader::ReadAcknowledgement(R"({"acknowledged": "7"})", &why), 0u);
   EXPECT_EQ(why, "the answer has no acknowledged count");
   EXPECT_EQ(AnalyticsUploader::ReadAcknowledgement(R"({"acknowledged": 7})"), 7u);
+  // The object and the 63 levels in it make 64, the deepest answer that still counts.
+  const std::string atLimit = R"({"acknowledged": 3, "x": )" + Nested(63) + "}";
+  EXPECT_EQ(AnalyticsUploader::ReadAcknowledgement(atLimit, &why), 3u) << why;
 }
 
 }  // namespace
